When a study ends, the main window always comes back at its normal size. A learner who keeps it maximized or in full screen has to set that again after every study. We want the main window to return as it was when the study began: full screen, maximized or normal. If it was already minimized at that point, it should return to whatever it would have been restored to. If it has been brought back while the study was still running, it should keep the state it has by then. It still has to be visible after the study, and StartStudy's result must not change.

StartStudy calls showMinimized on the main window, runs dialog.exec(), and then calls showNormal. The first call is harmless, because Qt only adds the minimized flag to the window's state. The second call is the problem: showNormal clears the minimized flag and also the maximized and full-screen flags. The code uses it as the opposite of showMinimized, but it really means "make this window normal". Nothing around these calls records what the window looked like before the study.

A maximized window shows the effect in numbers. Leaving the active flag aside, its state is Qt::WindowMaximized, which is 2. After showMinimized it is 3, the minimized flag 1 plus 2. After showNormal it is 0, so the learner gets a normal-sized window. A window that starts at 0 goes to 1 and back to 0, which is why the fault stays hidden for anyone who works with a normal window.

The smallest remedy would be to clear only the minimized flag at the end and trust that the other two are still there. I prefer not to depend on that. A study can last many minutes, and during that time the window system may report states back to Qt. How faithfully it keeps the maximized flag on a minimized window can depend on the platform. The moment just before minimizing is the one point where the state is certainly the learner's own, so I read it there and restore from that value.

Reading before and restoring after belong together, so I put them in a small class in the unnamed namespace, MinimizedWindow. Its constructor stores the maximized and full-screen flags and minimizes the window, and its destructor brings the window back. StartStudy then holds one object instead of two separate null checks with a saved value between them. The null check moves into the class, so a call without a main window still does nothing to any window. The window also comes back if an exception leaves dialog.exec(), whereas today that path would skip showNormal.

For the restore I considered choosing between showFullScreen, showMaximized and showNormal. That loses information when a window is in full screen on top of a maximized state, because showFullScreen clears the maximized flag. Writing the flags with setWindowState keeps both. Such a window starts at 6, is 7 while minimized, and ends at 0 today. With the new code the three flags are cleared from 7 and the stored 6 is put back, so leaving full screen later leads to the maximized window again. The maximized window from before goes from 2 to 3 and back to 2. I leave the active flag out of the stored value, because passing it to setWindowState could make Qt activate the window, which the present code does not request.

Two cases differ from today beyond the plain one. If the main window is already minimized when the study starts, its state may still carry the maximized flag; I store that flag, so the window returns maximized where it now returns normal. If the window is no longer minimized when the study ends, somebody has brought it back through the window system. In that case the destructor leaves its state alone, since overwriting a newer choice with an older one would repeat the same mistake in another form.

A window that was hidden before the study is shown by showMinimized and is visible afterwards today. I keep that by calling setVisible(true) in the destructor whether or not the state was changed. For a window without the maximized or full-screen flag that is still minimized at the end, the new restore does the same as showNormal: it clears the flags and makes the window visible.

The order of destruction needs care. The MinimizedWindow object is declared after the dialog, so it is destroyed first, and the window returns while the dialog object still exists, as it does now. The return expression is evaluated before either destructor runs, so dialog.exitRequested() is read from a live dialog and the returned value follows the same rule. I do not treat an exit request specially: the window comes back then too, as it does today. The file's opening comment says only that the window is minimized during the dialog, so it should also say how the window returns.

A test should start a study with a maximized main window, close the dialog, and check that the window is maximized, visible and not minimized. The same check is worth having for full screen, for full screen over maximized, and for a normal window, where the final state must have none of the three flags. Another case should restore the window to normal size while the dialog is open, after starting maximized, and expect it to stay normal. A call with a null window should still run the dialog and give its usual result.

@@ -1,8 +1,9 @@
 /*
  * Opens a study: takes a cross-process lock, checks that there are questions and that the mode can
  * be studied, allots the history ids, then runs the translation dialog modally while the main
- * window is minimized. allotStudyLogIds reuses the log id of the current user, set and mode when
- * one exists and otherwise takes the next free one; the daily id is always new.
+ * window is minimized. Afterwards the main window comes back as it was: full screen, maximized or
+ * normal. allotStudyLogIds reuses the log id of the current user, set and mode when one exists and
+ * otherwise takes the next free one; the daily id is always new.
  */
 #include "study/start_study.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The flags of a window's state that say how it looks while it is not minimized; with neither of
+// them it is normal. Both can be set: a full-screen window that is maximized underneath.
+constexpr Qt::WindowStates kWindowShapes = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // The next id of a table: max + 1, or 0 for an empty table; -1 when the table has rows but the
 // maximum cannot be read.
 int nextId(const pdb3::DbObject& accessor, const wchar_t* maxSql, const wchar_t* countSql) {
@@ -31,6 +36,34 @@
   if (next >= 0) return next;
   return pdb3::querySqlfIntOrMinus1(accessor, countSql) == 0 ? 0 : -1;
 }
+
+// Minimizes a window for as long as this object lives, then brings it back in the shape it had
+// before. A window that was minimized already comes back in the shape it would have been restored
+// to. Without a window it does nothing.
+class MinimizedWindow {
+ public:
+  explicit MinimizedWindow(QWidget* window) : window_(window) {
+    if (!window_) return;
+    // Read before minimizing: later the state is also what the window system reports.
+    shape_ = window_->windowState() & kWindowShapes;
+    window_->showMinimized();
+  }
+  ~MinimizedWindow() {
+    if (!window_) return;
+    // A window brought back in the meantime keeps the shape it has by now.
+    if (window_->isMinimized()) {
+      const Qt::WindowStates others = window_->windowState() & ~(kWindowShapes | Qt::WindowMinimized);
+      window_->setWindowState(others | shape_);
+    }
+    window_->setVisible(true);
+  }
+  MinimizedWindow(const MinimizedWindow&) = delete;
+  MinimizedWindow& operator=(const MinimizedWindow&) = delete;
+
+ private:
+  QWidget* window_;
+  Qt::WindowStates shape_;
+};
 
 }  // namespace
 
@@ -77,9 +110,9 @@
   SoundQueue sounds;
   AppStudyHost host(app, sounds);
   CTransDlg dialog(setup, host, mainWindow);
-  if (mainWindow) mainWindow->showMinimized();
+  // Declared after the dialog so that the main window is back before the dialog is destroyed.
+  const MinimizedWindow minimized(mainWindow);
   const int result = dialog.exec();
-  if (mainWindow) mainWindow->showNormal();
   // True only for an accepted dialog that did not ask for the program to exit.
   return result == QDialog::Accepted && !dialog.exitRequested();
 }
